In StaticBatchIsBuiltOnceAndRebuiltWhenAStaticChanges, the steps that show, disable, re-enable and destroy the block share one build count, checked after the last of them. The picture after re-enabling is not looked at, so the destroy check can pass on a block that was already missing. Each of these steps should be held to its own result, so that a batch fault surfaces where it happens.

The test names a build total for every step in its comment: 3 for showing the block, 4 for disabling its renderer, 5 for enabling it and 6 for destroying it. The code only compares static_builds() with 6u after the destroy, so the totals 3, 4 and 5 are claims that no expectation backs. The picture has a similar hole. After set_enabled(true) the test calls frame() and discards the result, then destroys the block and expects more than 1500 changed pixels against before.

That last expectation is weak because the disabled renderer already produces a picture that differs from before by more than 1500 pixels. Suppose enabling triggers a rebuild but the new batch leaves the block out. Today the total still reaches 6, and the picture after the destroy still differs from before, so the test passes although the block never came back. With a comparison right after enabling, changed_pixels(before, frame()) returns a count above 1500 where 0 is expected, and the failure points at enabling. The counter has the same kind of blind spot. If showing the block built twice and enabling it built nothing, the totals would run 4, 5, 5, 6 and the single check would accept them. Checked step by step, the first comparison already reports 4 against 3u.

I keep the sequence of actions and the number of frames as they are, because the totals depend on both. Calling frame() a second time just to get a picture would be harmless if nothing changed, but it is simpler to compare the frame that is currently discarded. Splitting the steps into separate tests would also isolate them, but each test would need its own start and reference picture, and the running total across a chain of changes is part of what this test pins down.

For the destroyed block I keep the comparison with before and add one with hidden, the picture taken while the block is inactive. The block is absent from both, so destroying should leave the same picture as hiding, and 0 changed pixels says so. This also catches a destroy that removes something besides the block, which a lower bound of 1500 would let through. It needs the picture in a local, destroyed, since calling frame() for each comparison would draw again. An expected count of 0 is reasonable here because the existing check after set_active(true) already relies on the scene standing still, and changed_pixels tolerates small rounding differences.

The frame in which the destroy is pending stays without an expectation of its own. Its comment says the block is still drawn in it, but that depends on when the runtime sweeps destroyed objects, and this test is about the batch. The comment on the running total has to change as well, since it should now say that the total is checked after each step and why one check at the end is not enough.

@@ -191,9 +191,10 @@
     const Image before = frame();
     frame();
     frame();
-    // The running total is checked through the rest of this test. The first frame makes 1, hiding
-    // the block 2, showing it 3, disabling its renderer 4, enabling it 5, destroying it 6 and
-    // moving the back wall 7. A step added in between shifts the later numbers.
+    // The running total is checked after each step, so that an extra build in one step cannot make
+    // up for a missing build in another. The first frame makes 1, hiding the block 2, showing it 3,
+    // disabling its renderer 4, enabling it 5, destroying it 6 and moving the back wall 7. A step
+    // added in between shifts the later numbers.
     EXPECT_EQ(system_->static_builds(), 1u) << "nothing changed after the first build";
 
     object("Block").set_active(false);
@@ -207,15 +208,24 @@
     // An exact match with the first picture is possible because nothing in this scene moves by
     // itself between frames, beyond what changed_pixels tolerates.
     EXPECT_EQ(changed_pixels(before, frame()), 0);
+    EXPECT_EQ(system_->static_builds(), 3u);
+
     object("Block").get_component<MeshRenderer>()->set_enabled(false);
     EXPECT_GT(changed_pixels(before, frame()), 1500);
+    EXPECT_EQ(system_->static_builds(), 4u);
+
     object("Block").get_component<MeshRenderer>()->set_enabled(true);
-    // This frame takes in the re-enabled renderer as a build of its own, before the block is
-    // destroyed.
-    frame();
+    // The block has to be back in the picture before it is destroyed. Otherwise its absence
+    // further down could be left over from the disabled renderer.
+    EXPECT_EQ(changed_pixels(before, frame()), 0) << "the re-enabled block is drawn again";
+    EXPECT_EQ(system_->static_builds(), 5u);
+
     runtime_->destroy(object("Block"));
     frame(); // destroyed at the end of this frame, so still drawn in it
-    EXPECT_GT(changed_pixels(before, frame()), 1500);
+    const Image destroyed = frame();
+    EXPECT_GT(changed_pixels(before, destroyed), 1500);
+    // The block is missing from both pictures, and nothing else may have gone with it.
+    EXPECT_EQ(changed_pixels(hidden, destroyed), 0) << "destroying looks the same as hiding";
     EXPECT_EQ(system_->static_builds(), 6u);
 
     // A static moved by a script follows.
